When one source throws while all engines are being started or stopped, the walk ends there, and the sources behind it in the list are left as they were. Clearing the registry has the same weakness: a throw from an engine stop or a logout leaves sources registered and the login table filled, and a source that throws each time blocks the rest each time. Make starting, stopping and clearing carry on past a source that throws, so that one bad device does not decide what happens to the others. The caller must still get the first exception, after the work is done.

StartEngines and StopEngines are plain loops over sources_ that call into each source's engine under the lock. Nothing in them catches an exception, so the first Start or Stop that throws unwinds out of the loop. The sources before it in the list have been handled, and the sources after it have not been touched. Which sources lose out depends only on their position in the list.

Clear is worse off, because its steps depend on each other. It calls StopEngines first, and a throw there means that no source is logged out at all. If the stops succeed and a LoginOut throws, the pop_front below it is skipped, so the throwing source stays at the front. The sources behind it keep their logins, and logins_.clear() is not reached. Calling Clear again starts with the same source at the front, so a source that throws on each LoginOut blocks the others for good.

Suppose the list holds C, B and A in that order, each has an engine, and B's Start throws. Today C is started, B throws, and A never gets a Start call. With the change C is started, B's exception is kept, A is started, and then B's exception leaves StartEngines. The caller gets the same exception as before, but A now produces frames.

For Clear, take the same list and let C's LoginOut throw. Today the call ends with C, B and A all still listed and the login table as it was. With the change C's exception is kept and C is popped, B and A are logged out and popped, and the table is emptied. Only then does C's exception reach the caller.

I keep throwing at the end, because swallowing the exception would change what callers can observe. The exported DEVICE_ functions promise that no exception leaves them, so they probably turn one into a failure result, and a start that partly failed should not suddenly look like a success. Returning a count of failures instead is not open to me either, since these three functions return void and their declarations stay as they are.

Only one exception can leave a call, so I have to choose which. The first is the natural choice: it is the one that ends the walk today, so a caller that looks at its type or text finds the same one. Later exceptions from the same walk are dropped. Today those later steps do not run at all, so the caller loses no information that it has now.

The catching and keeping is the same in all three functions, so I put it in one small helper class, local to this source file. It runs a step, stores std::current_exception() if nothing is stored yet, and rethrows at the end through std::rethrow_exception. Four hand-written try blocks would repeat the rule about which exception wins, and one of them could easily drift. The helper needs the standard header <exception>, which I include explicitly.

Clear can treat the whole of StopEngines as one step. This works because StopEngines now rethrows only after it has called every engine. The ordering that the comment in Clear insists on, all stops before the first LoginOut, therefore holds after a failed stop too. Had StopEngines kept its early exit, catching its exception in Clear would have let logouts begin while untouched engines were still running.

An engine whose own Stop threw may still be running when its source is logged out. I accept that, because the alternative is today's behaviour, in which one such engine keeps all the other sources logged in. The source still owns its engine, and its destructor releases it, so there is another chance to stop it later.

The loop in Clear also needs care, since it reads the front afresh each round. Once a throw from LoginOut no longer leaves the function, a source that stayed at the front would be tried for ever. The existing check after LoginOut already does the right thing if it runs after a failure as well: it pops the source if it is still at the front, and leaves the list alone if LoginOut took it off before throwing. The cost is that a second Clear does not retry that logout, and an SDK login may stay open if LoginOut failed before ending it. I prefer that to a registry that cannot be emptied, and the comment there should say so.

Some things deliberately stay as they are. A Start or Stop that returns false is still ignored, because this is about exceptions and not about results. A source without an engine is still passed over. The lock is still held for the whole walk, including the rethrow: the guard is declared before the helper object, so it is released as the exception leaves the function. When nothing throws, the calls and their order are the same as today.

Tests should use fake sources whose engine or LoginOut throws on demand. One should place the throwing source between two good ones, check that both good engines get their Start or Stop call, and check that the exception arrives. Another should let two sources throw different exceptions and expect the first in list order. For Clear, a throwing Stop and a throwing LoginOut should each end with Sources() empty, LoginCount() at 0 and every other source logged out once. A LoginOut that unregisters its source and then throws deserves its own case, because it shows that the next source is not popped without its logout.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered sources and the SDK logins they share, and starts, stops or logs out
  * sources in walks over the list. One recursive mutex guards both and is held for a whole walk.
+ * A source that throws does not end a walk: the others still get their turn, and the first
+ * exception is rethrown when the walk is over.
  * The disconnect path notes its call in callbacksRunning_, releases the lock while the callback
  * runs, then retakes it to remove the note and the lost login. RegisterUserDisConnect reads those
  * notes to wait for calls of the callback it replaces.
@@ -12,8 +14,45 @@
 #include "tools/DebugOutput.h"
 
 #include <algorithm>
+#include <exception>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What went wrong in one walk. Each step that may throw runs through Try, so that one bad source
+// does not cost the others their turn. Finish then passes the failure on to the caller.
+class WalkFailures {
+public:
+    WalkFailures() = default;
+    WalkFailures(const WalkFailures&) = delete;
+    WalkFailures& operator=(const WalkFailures&) = delete;
+
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the walk, and the first is the likeliest cause of any
+            // later one.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // The last call of a walk: rethrows the first exception, or does nothing when no step threw.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 CSourceRegistry& GetSourceRegistry()
 {
@@ -51,35 +90,43 @@
 void CSourceRegistry::StartEngines()
 {
     Lock lock(mutex_);
+    WalkFailures failures;
     for (CStreamSource* source : sources_)
         if (source->engine_)
-            source->engine_->Start(source);
+            failures.Try([source] { source->engine_->Start(source); });
+    failures.Finish();
 }
 
 void CSourceRegistry::StopEngines()
 {
     Lock lock(mutex_);
+    WalkFailures failures;
     for (CStreamSource* source : sources_)
         if (source->engine_)
-            source->engine_->Stop();
+            failures.Try([source] { source->engine_->Stop(); });
+    failures.Finish();
 }
 
 void CSourceRegistry::Clear()
 {
     Lock lock(mutex_);
+    WalkFailures failures;
     // Every engine is told to stop before the first LoginOut takes a descriptor or an SDK login
-    // away.
-    StopEngines();
+    // away. StopEngines throws only after its whole walk, so this holds after a failed stop too.
+    failures.Try([this] { StopEngines(); });
     // The front is read afresh each round, because LoginOut may itself change the list and leave
     // an iterator dangling.
     while (!sources_.empty()) {
         CStreamSource* source = sources_.front();
-        source->LoginOut();
-        // A LoginOut that unregistered its source has already taken it off the list.
+        failures.Try([source] { source->LoginOut(); });
+        // A LoginOut that unregistered its source has already taken it off the list. A source whose
+        // LoginOut threw goes as well: left at the front, it would be tried again for ever.
         if (!sources_.empty() && sources_.front() == source)
             sources_.pop_front();
     }
     logins_.clear();
+    // Only now, with the list and the login table empty, does the caller hear of a failure.
+    failures.Finish();
 }
 
 bool CSourceRegistry::Contains(const CStreamSource* source) const
